The tween tests compare widget values and completion callbacks, but they never look at the handle that starting a tween returns. Screens may keep that handle, so it matters that it stays active until the tween ends, goes inactive on completion, on a kill and on destruction of the target, and cannot disturb a later tween on the same widget. The destruction case also never checks that the completion callback stays silent, and no case kills a tween from another tween's callback. Please cover these points and keep every existing check.

The comment at the top of the file names three endings of a tween: it reaches its goal, it is killed, or its target is destroyed. Only the first ending may run the completion callback. The cases check this through the widget's value and through callbacks, and every start such as `engine::Tween::Fade(*group, 1.0f, 1.0f)` drops the object it returns once the fluent settings are applied. That object is a `TweenHandle`, with `IsActive`, `Id` and three setters. Its declaration promises that it is safe to keep and that the setters do nothing once the tween is gone. Nothing in these tests holds anyone to that promise.

A mistake there would not show up in the present checks. If a finished tween still counted as active, the alpha would still be exactly 1 and `completed` would still be 1. If a stale handle resolved to whichever tween now animates the widget, each existing case would pass as well, because none of them uses a handle after the statement that creates it. Code that keeps a handle to ask whether an animation is over would be the first to notice.

There is a second gap in the destruction part. It starts `Fade(*group, 0.0f, 1.0f)` with no completion callback, destroys the view, and checks that `ActiveCount` is zero. The closing `app.Frame(1.0f)` carries the remark that nothing runs on the destroyed widget, but no check follows it. The top comment says that destruction does not run the callback, and right now that sentence rests on the comment alone.

I prefer to extend the existing cases rather than write a separate handle test for each ending. The cases already bring a tween to each of the three endings with chosen frame lengths, so holding on to the handle and asking it at the right moment costs a line or two. It also places the handle's answer beside the value and the callback, where a disagreement between them is easy to read. Only the situations that no case sets up yet get tests of their own.

In the curve case the handle has to be active after 0.75 s of the 1 s fade, next to the check that `completed` is still 0. It has to be inactive after the frame that carries the time to 1.05 s, next to the check that the alpha is 1. The loop runs once for linear and once for out-quad, so both rounds are checked. I do not ask the handle anything inside its own callback. The runner promises the order of setting the value and calling back, but it does not say whether the handle still counts as active in between, and a test should not invent that rule.

The delay case needs one question, asked after the first 0.25 s, when half of the 0.5 s delay is still to come. The tween has not read its start value yet, so an implementation that tied activity to having begun would answer wrongly. A caller would take that answer to mean the move is over. The handle should therefore be active there, and the rest of the case keeps its meaning.

In the kill case I ask right after the two `Kill` calls, before any further frame. Kill is documented to end the target's tweens where they are, so the fade and scale handles should be inactive at once and not only after the runner's next update. The fill handle must still be active at that moment: it is 0.5 s into a 1 s tween on another widget of the same object. This states the rule about target widgets directly, while the later checks on `fillDone` and the fill amount show its effect.

For destruction I give the fade a callback that sets a flag and check after the last frame that the flag is still false and the handle is inactive. The fade lasts 1 s and has run for only 0.1 s when the view goes, so the following frame of 1 s would be long enough to complete it if it had survived. The handle points to the runner and not to the widget, and the runner lives in a persistent object of the application, so asking it after the view is gone is sound. Asking `IsTweening(group)` at that point would pass a pointer to a deleted component, so I avoid that.

The stale handle needs a new test. A first fade takes the alpha from 0 to 1 in a single frame of 1 s and ends. A second linear fade then starts on the same group toward 0, and the old handle is told to set a 5 s delay, an out-quad curve and another callback. After 0.25 s the alpha must be 0.75. If the curve had leaked into the second fade, the alpha would be 1 - 0.4375 = 0.5625, and if the delay had leaked it would still be 1. One number therefore separates all three outcomes. A further frame of 1 s brings the alpha to 0, with each fade's own callback run once and the late one not run at all.

The second new test kills from a callback. A scale of 1 s and a fade of 0.5 s start together, and the fade's callback kills the tweens of `rect`. After one frame of 0.5 s the scale handle must be inactive. The exact scale depends on whether the runner advances the scale before the fade's callback runs: out-quad would give 1.75, and a scale not yet advanced in that frame would be 1. The interface does not promise an order, so I keep the value found after the frame. I require it to be below 2 and require it not to move in the next frame of 1 s.

I leave out a default-constructed handle and a handle that outlives its application. The first is not described by the comment on the class, and the second would hold a pointer to a runner that is gone, which the interface does not promise to survive. No existing check is loosened, and the frame lengths in the existing cases stay as they are.

The top comment should also say what the handle does, since the cases now depend on it: it is active until the tween ends, the delay included, and after that it changes nothing. The new checks rest on the documented behaviour of the runner and the handle. That they pass on the present implementation still has to be confirmed by running them, above all the one that expects a kill to be visible before the next frame.

@@ -2,7 +2,9 @@
  * Drives tweens by whole frames with chosen lengths and compares the widget's value after each
  * one. A tween belongs to its target widget, takes its start value from it, and is advanced by the
  * application's frame loop. It ends by reaching its goal, by Kill, or with the destruction of its
- * target, and only the first of these runs the completion callback.
+ * target, and only the first of these runs the completion callback. The handle returned at the start
+ * is active until the tween ends, its delay included. It may be kept longer, but then it changes
+ * nothing, not even a later tween of the same widget.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +41,19 @@
         // The previous round left the alpha at 1, and a tween starts from the current value.
         group->SetAlpha(0.0f);
         int completed = 0;
-        engine::Tween::Fade(*group, 1.0f, 1.0f).SetEase(c.ease).OnComplete([&] { ++completed; });
+        engine::TweenHandle fade =
+            engine::Tween::Fade(*group, 1.0f, 1.0f).SetEase(c.ease).OnComplete([&] { ++completed; });
         app.Frame(0.25f);
         EXPECT_FLOAT_EQ(c.afterQuarter, group->Alpha());
         app.Frame(0.25f);
         EXPECT_FLOAT_EQ(c.afterHalf, group->Alpha());
         app.Frame(0.25f);
         EXPECT_EQ(0, completed);
+        EXPECT_TRUE(fade.IsActive());
         // Runs past the end, to 1.05 s of 1 s. The value must stop at exactly 1 and not overshoot.
         app.Frame(0.3f);
         EXPECT_FLOAT_EQ(1.0f, group->Alpha());
+        EXPECT_FALSE(fade.IsActive());
         EXPECT_EQ(1, completed);
         app.Frame(0.25f);
         EXPECT_EQ(1, completed);
@@ -57,8 +62,9 @@
 
 TEST_F(TweenTest, DefaultsToOutQuadAndWaitsForItsDelay) {
     rect->SetAnchoredPosition({0, 40});
-    engine::Tween::AnchorPosY(*rect, -260.0f, 1.0f).SetDelay(0.5f);
+    engine::TweenHandle move = engine::Tween::AnchorPosY(*rect, -260.0f, 1.0f).SetDelay(0.5f);
     app.Frame(0.25f);
+    EXPECT_TRUE(move.IsActive());  // waiting counts as active
     rect->SetAnchoredPosition({0, 100});  // read when the delay is over, not at the call
     // 0.75 s have passed in total, of which 0.5 s were the delay.
     app.Frame(0.5f);
@@ -68,14 +74,19 @@
 
 TEST_F(TweenTest, KillStopsWhereItIsWithoutCallbacksAndLeavesOtherTargets) {
     bool fadeDone = false, fillDone = false;
-    engine::Tween::Fade(*group, 1.0f, 1.0f).SetEase(engine::Ease::Linear).OnComplete([&] { fadeDone = true; });
-    engine::Tween::Scale(*rect, 2.0f, 1.0f).SetEase(engine::Ease::Linear);
-    engine::Tween::Fill(*image, 0.0f, 1.0f).OnComplete([&] { fillDone = true; });
+    engine::TweenHandle fade =
+        engine::Tween::Fade(*group, 1.0f, 1.0f).SetEase(engine::Ease::Linear).OnComplete([&] { fadeDone = true; });
+    engine::TweenHandle scale = engine::Tween::Scale(*rect, 2.0f, 1.0f).SetEase(engine::Ease::Linear);
+    engine::TweenHandle fill = engine::Tween::Fill(*image, 0.0f, 1.0f).OnComplete([&] { fillDone = true; });
     app.Frame(0.5f);
     // Kill goes by target widget, not by game object: the image's fill runs on to its end although
     // all three widgets share one object.
     engine::Tween::Kill(*group);
     engine::Tween::Kill(*rect);
+    // The handles know at once, without waiting for the next frame.
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_TRUE(fill.IsActive());
     app.Frame(1.0f);
     EXPECT_FLOAT_EQ(0.5f, group->Alpha());
     // Half of the way from 1 to 2 when it was killed.
@@ -100,13 +111,53 @@
     EXPECT_EQ((std::vector<std::string>{"grown", "settled"}), order);
     EXPECT_FLOAT_EQ(1.0f, rect->LocalScale().x);
 
-    engine::Tween::Fade(*group, 0.0f, 1.0f);
+    bool fadeDone = false;
+    engine::TweenHandle fade = engine::Tween::Fade(*group, 0.0f, 1.0f).OnComplete([&] { fadeDone = true; });
     // Makes sure a tween is really running, or the count of zero below would prove nothing.
     EXPECT_TRUE(engine::TweenRunner::Instance().IsTweening(group));
     view.Destroy();
     app.Frame(0.1f);  // the destruction takes effect at the end of this frame
     EXPECT_EQ(0u, engine::TweenRunner::Instance().ActiveCount());
     app.Frame(1.0f);  // nothing runs on the destroyed widget
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(fadeDone);
+}
+
+TEST_F(TweenTest, AHandleKeptPastTheEndDoesNotReachTheNextTween) {
+    int firstDone = 0, secondDone = 0, lateDone = 0;
+    engine::TweenHandle first = engine::Tween::Fade(*group, 1.0f, 1.0f).OnComplete([&] { ++firstDone; });
+    app.Frame(1.0f);
+    EXPECT_FALSE(first.IsActive());
+
+    // The same widget and the same property, so only the id tells the two tweens apart.
+    engine::TweenHandle second =
+        engine::Tween::Fade(*group, 0.0f, 1.0f).SetEase(engine::Ease::Linear).OnComplete([&] { ++secondDone; });
+    EXPECT_NE(first.Id(), second.Id());
+    first.SetDelay(5.0f).SetEase(engine::Ease::OutQuad).OnComplete([&] { ++lateDone; });
+    app.Frame(0.25f);
+    // Out-quad would give 0.5625 here, and the delay would leave the alpha at 1.
+    EXPECT_FLOAT_EQ(0.75f, group->Alpha());
+    app.Frame(1.0f);
+    EXPECT_FLOAT_EQ(0.0f, group->Alpha());
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_EQ(1, firstDone);
+    EXPECT_EQ(1, secondDone);
+    EXPECT_EQ(0, lateDone);
+}
+
+TEST_F(TweenTest, KillFromACallbackEndsAnotherRunningTween) {
+    bool scaleDone = false;
+    engine::TweenHandle scale = engine::Tween::Scale(*rect, 2.0f, 1.0f).OnComplete([&] { scaleDone = true; });
+    engine::Tween::Fade(*group, 1.0f, 0.5f).OnComplete([&] { engine::Tween::Kill(*rect); });
+    app.Frame(0.5f);
+    EXPECT_FALSE(scale.IsActive());
+    // Whether the scale still moved in this frame depends on the order of the two tweens, which is
+    // not promised. From here on it must stay where it is.
+    const float held = rect->LocalScale().y;
+    EXPECT_LT(held, 2.0f);
+    app.Frame(1.0f);
+    EXPECT_FLOAT_EQ(held, rect->LocalScale().y);
+    EXPECT_FALSE(scaleDone);
 }
 
 }  // namespace
